When the long soak run fails because something piled up, the failure gives little more than totals: two object counts, two settings key counts, or a baseline and a peak of resident memory. Finding the cause then means repeating hours of play.

A failed count should name the objects or settings keys that appeared or went away, and how many of each. A memory failure should show how resident memory moved from span to span after the first cycle. An object with a non-finite transform should be given by its full path. What passes and fails today must stay the same.

The long run compares totals. `left.objects` is checked against `loaded.objects` and then against the first visit of the same scene, and `left.keys` is checked against `steadyKeys`. These checks are right, but each is a comparison of two numbers. If a scene settles with 212 objects and is left with 214, the failure prints 214 and 212, and nothing tells me which two objects stayed behind.

The cause is in what `Snapshot` keeps. `snapshot()` walks every object through `forEachObject`, but it uses the walk only to look for non-finite transforms. It also fetches the whole list from `store.keys()`, stores only `keys.size()`, and then reads each key. The names are at hand and are dropped before any comparison takes place.

The same function has a smaller flaw of the same sort. The comment on `nonFinite` promises text such as "transform of 'World/Gate'", but the code builds that text from `o.name()`. For an object called Gate under World, the message today says 'Gate'. Several objects can share that name, so the text should use `o.path()`, which gives "World/Gate" as the comment says.

Memory has a related gap. The loop reads `residentBytes()` at the end of each span from `kSceneCount` on, but keeps only the maximum. Take a baseline of 52428800 bytes and a peak of 53477376 bytes. The limit is 1.01 times the baseline, about 52953088 bytes, so the check fails and prints those two numbers. A single step in one scene and a slow climb over every span look identical there, although they point at different causes.

I let the snapshot carry the names. `paths` holds the path of every visited object, and `keys` becomes the list of key names instead of its size. I leave `objects` as the count reported by the world, because that count is what the test compares today. The key check compares the sizes of the two lists, so it still passes or fails on the same condition as before.

Comparing the lists of names directly would be stricter, and the code almost invites it once the lists exist. I decide against it. Game code may legitimately rename or reparent an object while the total stays level, and I have no grounds to call that a failure. The names therefore explain a failed count and do not decide whether it failed.

To turn two lists into a message I want a small function, `changes`, that counts every entry of the later list up and every entry of the earlier list down. Whatever does not cancel is printed with its signed count. In the example of 212 and 214 objects, two leftover coins give "+2 World/Coin" after the two totals. Grouping matters here, because something that piles up usually does so under a single name, and hundreds of identical lines would hide anything else that changed.

Counting in a map also makes the order of the lists irrelevant. Objects are visited with parents before children, not alphabetically, so an algorithm for sorted ranges would need both lists sorted first. It would also print every repeat separately unless I grouped them afterwards. The map costs a little more memory, but only when a check has failed, since the expression streamed into a gtest assertion is evaluated only in that case.

One case needs its own wording. The object total comes from `objectCount()` and the names come from the walk, so the totals could differ while the names agree, for instance if an object were counted but not reached. An empty message would look like a broken report, so `changes` says that there is no difference by name. That is itself a useful clue, because it points at the bookkeeping of the world and not at game code.

For memory I keep one sample per span after the first cycle, holding the span, the scene and the resident bytes. `memoryTrend` prints each sample in KiB with its growth over the previous one, and the first sample is measured against the baseline. In the example above, samples of 51200, 52224 and 52224 KiB for spans 3, 4 and 5 read as +0, +1024 and +0. That shows a single step during scene 2 instead of a leak that goes on. The peak is still the maximum of the same readings, and the 1.01 limit does not move.

The test measures its own process, so I have to be careful about what the extra strings do to the reading. The snapshots kept in `firstVisit` are all stored during the first cycle, before the baseline is taken, and they are not replaced later. The two snapshots of a span are temporary and similar in size each time, so their memory is probably reused. I reserve the sample list before the loop and the path list from the object count, which avoids repeated growth. I expect the remainder to be far below one percent of resident memory, but this is an estimate and not something the code proves.

Pending routines stay a bare number. The scheduler offers `pendingCount()` but no list of owners or names, so this file has nothing to print beyond the two values. The object and key reports do not depend on that.

These messages are needed only when a long run fails, so a mistake in them would surface at the worst moment. I therefore want a short test that uses the real demo. It takes a snapshot, creates a root object called SoakProbe with two children called Coin, sets one new settings key, and takes a second snapshot. No frame runs in between, so the demo itself has no chance to add anything. The report must then be exactly one SoakProbe and two SoakProbe/Coin, with the signs reversed when the snapshots are swapped, and a single new key.

The same test pins the case without a difference by comparing a snapshot with itself. A second one gives `memoryTrend` fixed samples, including an unchanged value and a drop, because the sign and the choice of the previous value are the easy things to get wrong there. Neither of them plays through any game time beyond loading a scene, so they add little to the suite next to the hour that the long run plays by default.

@@ -84,9 +84,47 @@
     int scene = -1;
     std::size_t objects = 0;
     std::size_t pending = 0;
-    std::size_t keys = 0;
+    std::vector<std::string> paths;     // of every object: "World/Gate"
+    std::vector<std::string> keys;      // of the settings store
     std::vector<std::string> nonFinite; // "transform of 'World/Gate'", "store key 'volume'"
 };
+
+// What differs between two lists of names, for failure messages: a line per name with how many
+// more ("+2 World/Coin") or fewer ("-1 World/Gate") of it `after` holds. Order does not matter.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::map<std::string, int> counts;
+    for (const auto& name : after)
+        ++counts[name];
+    for (const auto& name : before)
+        --counts[name];
+    std::ostringstream out;
+    out << std::showpos;
+    for (const auto& [name, count] : counts)
+        if (count != 0)
+            out << "\n  " << count << " " << name;
+    const std::string text = out.str();
+    return text.empty() ? "\n  no difference by name" : text;
+}
+
+// Resident memory as a span of play ended.
+struct MemorySample {
+    int span = 0;
+    int scene = 0;
+    std::size_t bytes = 0;
+};
+
+// A line per sample, with its growth in KiB over the sample before it (the first: over `baseline`).
+std::string memoryTrend(std::size_t baseline, const std::vector<MemorySample>& samples) {
+    std::ostringstream out;
+    std::size_t previous = baseline;
+    for (const MemorySample& s : samples) {
+        const auto growth = static_cast<std::int64_t>(s.bytes) - static_cast<std::int64_t>(previous);
+        out << "\n  span " << s.span << ", scene " << s.scene << ": " << s.bytes / 1024 << " KiB ("
+            << std::showpos << growth / 1024 << std::noshowpos << ")";
+        previous = s.bytes;
+    }
+    return out.str();
+}
 
 // The demo, opened the way the player opens it, with every warning and error text collected.
 class DemoRun {
@@ -136,16 +174,17 @@
         s.scene = e.scenes().activeBuildIndex();
         s.objects = e.world().objectCount();
         s.pending = e.scheduler().pendingCount();
+        s.paths.reserve(s.objects);
         e.world().forEachObject([&](GameObject& o) {
+            s.paths.push_back(o.path());
             const Transform& t = o.transform();
             if (!finite(t.localPosition()) || !finite(t.localRotation()) || !finite(t.localScale()) ||
                 !finite(t.position()) || !finite(t.rotation()) || !finite(t.lossyScale()))
-                s.nonFinite.push_back("transform of '" + o.name() + "'");
+                s.nonFinite.push_back("transform of '" + o.path() + "'");
         });
         const SettingsStore& store = e.store();
-        const std::vector<std::string> keys = store.keys();
-        s.keys = keys.size();
-        for (const auto& key : keys)
+        s.keys = store.keys();
+        for (const auto& key : s.keys)
             if (store.describe(key).value_or("").starts_with("float ") && !std::isfinite(store.getFloat(key)))
                 s.nonFinite.push_back("store key '" + key + "'");
         return s;
@@ -172,6 +211,35 @@
         run.play(5.0);
     }
     return run.problems();
+}
+
+// A long run is too costly to repeat for a better message, so what its failures would say is
+// checked here.
+TEST(LongRunTest, ReportNamesWhatPiledUp) {
+    DemoRun run(":memory:");
+    ASSERT_TRUE(run.ok()) << run.openProblems();
+    ASSERT_TRUE(run.start());
+    ASSERT_TRUE(run.load(kFirstScene));
+    const Snapshot before = run.snapshot();
+    EXPECT_EQ(changes(before.paths, before.paths), "\n  no difference by name");
+
+    // No frame runs between the snapshots: only what is made here differs.
+    World& world = run.engine().world();
+    GameObject* root = world.createObject("SoakProbe");
+    world.createObject("Coin", nullptr, root);
+    world.createObject("Coin", nullptr, root);
+    run.engine().store().setInt("soakProbe", 1);
+    const Snapshot after = run.snapshot();
+    EXPECT_EQ(changes(before.paths, after.paths), "\n  +1 SoakProbe\n  +2 SoakProbe/Coin");
+    EXPECT_EQ(changes(after.paths, before.paths), "\n  -1 SoakProbe\n  -2 SoakProbe/Coin");
+    EXPECT_EQ(changes(before.keys, after.keys), "\n  +1 soakProbe");
+}
+
+TEST(LongRunTest, MemoryTrendShowsGrowthFromSpanToSpan) {
+    const std::vector<MemorySample> samples = {{3, 1, 2048 * 1024}, {4, 2, 2060 * 1024}, {5, 3, 2052 * 1024}};
+    EXPECT_EQ(memoryTrend(2048 * 1024, samples), "\n  span 3, scene 1: 2048 KiB (+0)"
+                                                 "\n  span 4, scene 2: 2060 KiB (+12)"
+                                                 "\n  span 5, scene 3: 2052 KiB (-8)");
 }
 
 TEST(LongRunTest, HoursOfPlayStayLevelAndFinite) {
@@ -189,7 +257,9 @@
     // been allocated once), measured as the second cycle starts.
     std::size_t baseline = 0;
     std::size_t peak = 0;
-    std::optional<std::size_t> steadyKeys;
+    std::vector<MemorySample> samples; // one per span after the first cycle
+    samples.reserve(static_cast<std::size_t>(spans)); // now, so that it does not grow while measuring
+    std::optional<std::vector<std::string>> steadyKeys;
     for (int span = 0; span < spans; ++span) {
         const int scene = kFirstScene + span % kSceneCount;
         SCOPED_TRACE("span " + std::to_string(span) + ", scene " + std::to_string(scene) + ", game time " +
@@ -205,23 +275,28 @@
         const Snapshot left = run.snapshot();
 
         // Nothing piles up within a scene, nor from one visit of a scene to the next.
-        EXPECT_EQ(left.objects, loaded.objects);
+        EXPECT_EQ(left.objects, loaded.objects)
+            << "objects since the scene settled:" << changes(loaded.paths, left.paths);
         EXPECT_EQ(left.pending, loaded.pending);
         EXPECT_EQ(loaded.nonFinite, std::vector<std::string>{});
         EXPECT_EQ(left.nonFinite, std::vector<std::string>{});
         auto [first, isFirst] = firstVisit.try_emplace(scene, left);
         if (!isFirst) {
-            EXPECT_EQ(left.objects, first->second.objects);
+            EXPECT_EQ(left.objects, first->second.objects)
+                << "objects since the scene's first visit:" << changes(first->second.paths, left.paths);
             EXPECT_EQ(left.pending, first->second.pending);
         }
         // Each scene adds its own keys on its first visit; after that the store holds no more.
         if (span >= kSceneCount - 1) {
             if (!steadyKeys)
                 steadyKeys = left.keys;
-            EXPECT_EQ(left.keys, *steadyKeys);
+            EXPECT_EQ(left.keys.size(), steadyKeys->size())
+                << "store keys since the first cycle of scenes:" << changes(*steadyKeys, left.keys);
         }
-        if (span >= kSceneCount)
-            peak = std::max(peak, residentBytes());
+        if (span >= kSceneCount) {
+            samples.push_back({span, scene, residentBytes()});
+            peak = std::max(peak, samples.back().bytes);
+        }
         if (HasFailure())
             return;
     }
@@ -231,7 +306,8 @@
     if (!kAddressSanitizer) {
         EXPECT_LE(static_cast<double>(peak), static_cast<double>(baseline) * 1.01)
             << "resident memory grew from " << baseline << " to " << peak
-            << " bytes after the first cycle of scenes";
+            << " bytes after the first cycle of scenes; as each span ended:"
+            << memoryTrend(baseline, samples);
     }
     RecordProperty("residentBaseline", static_cast<int>(baseline / 1024));
     RecordProperty("residentPeak", static_cast<int>(peak / 1024));
